Say why an animation is dropped on COLLADA import

When an animation element is read but its keys cannot be put on the target, the import gives up without a word. This happens when the number of values per key does not suit a property or a matrix, or when the conversion to curve keys fails. The user gets a scene whose animation is missing or incomplete, with no hint of the cause. Each such element should produce one warning that names the animation, its target, the affected channels where known, and the reason. The existing warning for unreadable elements, the return values and the curves must stay the same.

There are two ways for an animation element to fail here, and only one of them is reported. If FromCOLLADA cannot read the element, NoteUnreadAnimation adds a warning with the element's id and its target. If the element reads well but its keys cannot be used, ImportPropertyAnimation only sets result to false, and ImportMatrixAnimation only returns false.

That would be tolerable if the boolean reached someone who explains it, but for properties it does not. The camera, light and node imports call ImportPropertyAnimation as a plain statement and drop the result. They could not use it for a message anyway, because false also means that nothing animates the target, which is the normal case for most properties. So the explanation has to come from inside these two functions, where the element, the target and the loaded AnimationElement are all at hand.

The reasons can be told apart with what AnimationElement already exposes. ToDEZ for a curve is documented to return false for a matrix animation, a missing curve or keys, or an unsupported interpolation. The property import calls it only when GetChannelCount is 1 or 3, so a matrix is ruled out. GetKeyCount settles the case without keys, the curve pointer settles the missing curve, and what remains is the interpolation. I put that decision in a file-local function, CurveFailure, which runs only after ToDEZ has refused.

For the interpolation case I cannot say which name was refused, since ToDEZ returns only a boolean. Copying its list of supported names into this file would create a second list that can drift from the first. Instead the warning says that an interpolation of the keys is not supported and then lists the names that the keys use. A std::set keeps each name once, so a curve with a thousand linear keys contributes one word. If no names are held, the list is simply left out and the sentence still reads correctly.

A value count that fits neither branch needs its own wording. Take an animation with four values per key aimed at a camera's field of view, with the id "fov-anim" and the target "cam/xfov". Today it reaches the last else, result becomes false, and the user sees nothing. With the change the warning text reads: Animation "fov-anim" of "cam/xfov" is not fully imported: it has 4 values per key, not 1 or 3. The function still returns false for it.

The three-channel branch needs more care, because the loop carries on after a component fails. Warning inside the loop would give up to three nearly identical messages for one element. I therefore collect the failed component names and issue one warning after the branches. The reason is taken from the first component that fails. The components share the property, the layer and the element, so the reason is probably the same for all of them.

As a second example, suppose that an element "move" aimed at "box/translate" has three values per key, that its keys use LINEAR and HERMITE, and that ToDEZ refuses all three components. Today the result is false and there is no message. Afterwards the result is still false, and the warning says that the animation is not fully imported (X, Y, Z) because an interpolation of its keys is not supported; they use "HERMITE", "LINEAR". The names come in the set's order, not in key order, so the text is stable for a given set of names.

For a single channel, the caller's channel name goes in the parentheses when there is one. This matters for rotations, where the target ends in ".ANGLE" and the axis is known only from the channel argument. That argument may be null, as it is for the visibility and field-of-view calls, so it has to be tested before it is assigned to a std::string. In that case the parentheses are omitted. I use the words "not fully imported" on purpose, because I have not checked whether ToDEZ leaves some keys behind when it fails.

The matrix import gets the same treatment with a simpler set of reasons: no keys, a value count other than 16, or a general statement that the matrices could not be converted. It still returns at the first failure and leaves the curves of earlier elements in place. Its callers do test the result and may well add a message of their own. A second line is acceptable there, since the unread case already warns before it returns false, and this warning names the element and the cause.

All these warnings start by naming the animation and its target, so I move that part of NoteUnreadAnimation into a file-local AnimSubject and use it in the three places. The finished text of the unread warning stays the same character for character. The new helpers can be free functions in the unnamed namespace because they need only the element, the target or the AnimationElement. That way no class declaration has to change. Those that give a reason return std::string, so the standard headers for set and string are now included directly.

The order of work on the curves does not change. GetCurve is still called with creation before ToDEZ, with the same layer, channel and factor, so an animation that fails leaves the same curve objects as it does now. A target without any animation still returns early and stays silent. That must remain so, because a warning for every property without animation would bury the useful ones.

A test should import a property animation with four values per key and expect false and exactly one warning that contains the id, the target and the count. A three-value animation with an unsupported interpolation should give one warning rather than three, with X, Y and Z named. A matrix target with three values per key should report 3 against 16. Finally, a valid animation and a target without animation should add no warning, and the text for an unreadable element should be compared in full.

@@ -12,6 +12,9 @@
 #include "diviva/scenegraph/deznode.h"
 #include "diviva/scenegraph/dezscene.h"
 
+#include <set>
+#include <string>
+
 namespace diviva
 {
 
@@ -27,11 +30,57 @@
     return unit->GetConversionFactorTo(settings->GetSystemUnit());
 }
 
+// The animation and its target as the warnings name them.
+DezString AnimSubject(xmlNode* element, const DezString& target)
+{
+    return DezString("Animation ") + DAE_Quoted(DAE_GetElementAttributeValue(element, "id").Buffer()) + " of " +
+           DAE_Quoted(target.Buffer());
+}
+
+// The reason given for an animation whose number of values per key does not suit its target.
+std::string StrideFailure(const AnimationElement& animation, const char* expected)
+{
+    return "it has " + std::to_string(animation.GetChannelCount()) + " values per key, not " + expected;
+}
+
+// Why ToDEZ refused to write a scalar or vector animation into the curve. ToDEZ does not tell which
+// interpolation it refused, so the names the keys use are listed, each once.
+std::string CurveFailure(const AnimationElement& animation, const DezAnimCurve* curve)
+{
+    if (animation.GetKeyCount() == 0)
+        return "it has no keys";
+    if (!curve)
+        return "no curve could be made for its keys";
+    std::set<std::string> names;
+    for (const DezString& name : animation.GetInterpolations())
+        names.emplace(name.Buffer());
+    std::string text = "an interpolation of its keys is not supported";
+    const char* separator = "; they use ";
+    for (const std::string& name : names)
+    {
+        text += separator;
+        text += DAE_Quoted(name.c_str()).Buffer();
+        separator = ", ";
+    }
+    return text;
+}
+
+// Why ToDEZ refused to write an animation as the transform of a node.
+std::string MatrixFailure(const AnimationElement& animation)
+{
+    if (animation.GetKeyCount() == 0)
+        return "it has no keys";
+    if (animation.GetChannelCount() != 16)
+        return StrideFailure(animation, "16");
+    return "its matrices could not be converted";
+}
+
 } // namespace
 
 // Walks the elements recorded for this target, giving each its own layer and unit factor. Returns
 // false when nothing animates the target as well as when a reading or conversion fails. An
-// unreadable element is noted and skipped, so the curves of the others are still made.
+// unreadable element is noted and skipped, so the curves of the others are still made. An element
+// that reads but does not convert gets one warning with the reason, as most callers drop the result.
 bool DezReaderCollada::ImportPropertyAnimation(DezProperty& property, const DezString& target, const char* channel,
                                                double scale)
 {
@@ -53,23 +102,45 @@
         // 100 as the scale, so with a unit factor of 1 a weight key of 0.5 is meant to end as 50
         // percent.
         const double factor = scale * AnimUnitFactor(animation, mGlobalSettings);
+        std::string failure;
+        std::string failedChannels;
         if (animation.GetChannelCount() == 1)
         {
             DezAnimCurve* curve = property.GetCurve(layer, channel, true);
             if (!animation.ToDEZ(curve, 0, factor))
-                result = false;
+            {
+                failure = CurveFailure(animation, curve);
+                if (channel)
+                    failedChannels = channel;
+            }
         }
         else if (animation.GetChannelCount() == 3)
         {
             // With three channels the caller's channel name is not used: output 0 goes to X, 1 to
-            // Y and 2 to Z. A component that fails does not stop the other two.
+            // Y and 2 to Z. A component that fails does not stop the other two; the warning names
+            // every failed component and the reason of the first.
             static const char* const kChannels[3] = {"X", "Y", "Z"};
             for (int c = 0; c < 3; ++c)
-                if (!animation.ToDEZ(property.GetCurve(layer, kChannels[c], true), c, factor))
-                    result = false;
+            {
+                DezAnimCurve* curve = property.GetCurve(layer, kChannels[c], true);
+                if (animation.ToDEZ(curve, c, factor))
+                    continue;
+                if (failure.empty())
+                    failure = CurveFailure(animation, curve);
+                failedChannels += failedChannels.empty() ? "" : ", ";
+                failedChannels += kChannels[c];
+            }
         }
         else
         {
+            failure = StrideFailure(animation, "1 or 3");
+        }
+        if (!failure.empty())
+        {
+            if (!failedChannels.empty())
+                failedChannels = " (" + failedChannels + ")";
+            AddNotificationWarning(AnimSubject(element, target) + " is not fully imported" +
+                                   failedChannels.c_str() + ": " + failure.c_str() + ".");
             result = false;
         }
     }
@@ -77,7 +148,8 @@
 }
 
 // Unlike the property import, a target without animation counts as success here, and the first
-// element that fails ends the import. Curves made from the elements before it are not taken back.
+// element that fails is noted and ends the import. Curves made from the elements before it are not
+// taken back.
 bool DezReaderCollada::ImportMatrixAnimation(DezNode* node, const DezString& target)
 {
     auto found = mAnimationMap.find(target.Buffer());
@@ -93,16 +165,18 @@
         }
         DezAnimLayer* layer = GetAnimLayer(animation.GetID());
         if (!animation.ToDEZ(node, layer, AnimUnitFactor(animation, mGlobalSettings)))
+        {
+            AddNotificationWarning(AnimSubject(element, target) + " is not imported as a transform: " +
+                                   MatrixFailure(animation).c_str() + ".");
             return false;
+        }
     }
     return true;
 }
 
 void DezReaderCollada::NoteUnreadAnimation(xmlNode* element, const DezString& target)
 {
-    AddNotificationWarning(DezString("Animation ") +
-                           DAE_Quoted(DAE_GetElementAttributeValue(element, "id").Buffer()) + " of " +
-                           DAE_Quoted(target.Buffer()) +
+    AddNotificationWarning(AnimSubject(element, target) +
                            " is not read: its key times or values are not all finite numbers, or their counts "
                            "disagree.");
 }
